The diagnostic tests check the same things in different ways from one test to the next. The `with_path` cases compare all five parts of a place, while the `from_ron_error` tests compare path, line and column and would miss a wrong mod or file. Display texts are checked through `to_string` in some cases and through fmt in another. One `path_starts_with` case sits outside its table, and a failing row of the `from_ron_error` table does not say which row it is. Please make these checks uniform, so that a gap is easier to spot. Keep every existing expectation.

These tests deal with two kinds of result: a place, made of mod, file, path, line and column, and a display text. Both are checked repeatedly, and each test spells out its own selection of assertions. The selections have drifted apart, and that is the actual weakness. The repetition matters mainly because it hides what is left unchecked.

The `with_path` loop is the thorough one. It compares `path` with the expected text, then `line` with 10, `column` with 7, `mod` with "core" and `file` with "defs/curves.ron". The two tests of `Diagnostic::from_ron_error` compare `line`, `column`, `path` and `message`, and stop there. A conversion that swapped mod and file, or left them empty, would pass both tests, although such a diagnostic would send the user to the wrong file.

The remedy is one function that takes an actual place and an expected `SourceLocation` and compares all five parts. `SourceLocation` and `Diagnostic` are separate structs with no common base, but they use the same five member names, so a small template called `expect_place` serves both. The expected side needs no new builder, because `at` already accepts a line and a column after the path.

I considered comparing whole objects with a single `EXPECT_EQ`, since `SourceLocation` has a defaulted `operator==` and a `Diagnostic` can return its `location()`. That is shorter, but unless a printer for the type exists somewhere, GoogleTest shows a struct like this as raw bytes. Five separate assertions say directly that, for example, `actual.column` is 5 and `expected.column` is 11. I prefer the longer helper for that readable failure, and it also keeps the `from_ron_error` tests independent of `location()`.

With the helper, each `with_path` row compares `at(c.path).with_path(c.segment)` with `at(c.expected)`. Take the row with path "components.CurveDef" and segment "[1]". At present the five assertions expect "components.CurveDef[1]", 10, 7, "core" and "defs/curves.ron". Afterwards the expected place is `at("components.CurveDef[1]")`, which holds exactly those values through the defaults of `at`. The two sides are built by separate calls, so the comparison does not become circular: if `with_path` damaged the line, only the actual side would change.

In the table for `from_ron_error`, the three expected columns collapse into one `SourceLocation`. The row for a reader position of 3:5 with the path "." now expects line 12, column 5 and path "components.CurveDef" as three loose values. It becomes `at("components.CurveDef", 12, 5)`, which expects the same three values and, in addition, mod "core" and file "defs/curves.ron". The row for 1:5 likewise keeps line 10, column 11 and the path ending in "points[1].y".

Those two additional comparisons are the only new expectations about a converted error. They should hold, because the function is documented to convert an error met in a text that starts at the given location, and a `Diagnostic` built from a location copies its five fields. I infer this from the declaration and its comment, so running the tests still has to confirm it.

The missing-field test gains in the same way. It expects the path "components.Pair.b", line 12 and column 1, with the message check sitting between the path and the position. I put the explanation of 3:1 becoming 12:1 directly above a single `expect_place` call and let the message check follow. The message is not part of a place, so it stays a separate assertion in both `from_ron_error` tests.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper and not at the row that caused it. In the loops I therefore open a `SCOPED_TRACE` per iteration. For `with_path` it carries the same "path + segment" text that the first assertion streams today, and now it covers all five comparisons. The `from_ron_error` loop currently names no row at all, so its trace gives the reader position, such as "reader position 3:5". Those positions differ between the three rows, so they identify a row unambiguously.

The display texts have a similar inconsistency. The diagnostic with a path is checked through `to_string` alone, the one with an empty path through `fmt::format` alone, and the two `FieldError` cases through `to_string` alone. Which route a case takes is incidental to what the case is about. Both types have a fmt formatter that forwards to `to_string`, so both routes are expected to give the same text.

A second helper, `expect_text`, asks for the text both ways and compares each result with the same string. For `FieldError("points[1]", "curve coordinates must be finite")`, the present test compares one string, "points[1]: curve coordinates must be finite". Afterwards that text must come from `to_string` and from `fmt::format("{}", value)`. The comment above the diagnostic test says that the second case also checks fmt, which no longer singles out anything, so that sentence goes and the explanation of the parentheses stays. These calls need no trace, because the expected text shown in a failure already identifies the case.

The `path_starts_with` test has a different kind of irregularity. The prefix "a.b" is fixed inside the loop, so the case of an empty prefix and an empty path cannot be a row and follows as a separate `EXPECT_TRUE`. Giving each row its own prefix lets all seven checks share one loop. The results stay as they are: "a.bc" is still expected to fail after "a.b", and the empty pair is still expected to hold. The failure message now shows both strings in quotes, which makes the empty ones visible.

I do not go further and merge the tables or move the `Case` structs out of their tests. The structs share a name but have different members, and each table reads best next to the comment that explains its rows. I also leave `ron_error` as it is, since a separate line and column suit the table well enough.

No production code is involved, and nothing new has to be included: `fmt::format`, `std::string` and the GoogleTest macros are already available to these tests. What needs confirming is that all tests pass, especially the mod and file comparisons after `from_ron_error` and the formatting of `FieldError` through fmt, because those are the expectations that did not exist before.

@@ -24,6 +24,25 @@
     return SourceLocation{"core", "defs/curves.ron", std::move(path), line, column};
 }
 
+// Checks all five parts of a place. `SourceLocation` and `Diagnostic` name these members alike, so
+// `Place` can be either of them. The parts are compared one by one, so that a failure names the
+// part that differs.
+template <typename Place>
+void expect_place(const Place& actual, const SourceLocation& expected) {
+    EXPECT_EQ(actual.mod, expected.mod);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+}
+
+// Checks the display text in both ways of asking for it: `to_string` and formatting through fmt.
+template <typename T>
+void expect_text(const T& value, const std::string& expected) {
+    EXPECT_EQ(value.to_string(), expected);
+    EXPECT_EQ(fmt::format("{}", value), expected);
+}
+
 TEST(SourceLocation, WithPathExtendsByTheRules) {
     struct Case {
         const char* path;
@@ -46,13 +65,9 @@
         {"", "points", "points"},
     };
     for (const Case& c : cases) {
-        const SourceLocation extended = at(c.path).with_path(c.segment);
-        EXPECT_EQ(extended.path, c.expected) << c.path << " + " << c.segment;
+        SCOPED_TRACE(std::string(c.path) + " + " + c.segment);
         // Only the path changes; position, mod and file are carried over.
-        EXPECT_EQ(extended.line, 10u);
-        EXPECT_EQ(extended.column, 7u);
-        EXPECT_EQ(extended.mod, "core");
-        EXPECT_EQ(extended.file, "defs/curves.ron");
+        expect_place(at(c.path).with_path(c.segment), at(c.expected));
     }
 }
 
@@ -62,25 +77,34 @@
 
 TEST(PathStartsWith, PrefixEndsAtASegmentBoundary) {
     struct Case {
+        const char* prefix;
         const char* path;
         bool expected;
     };
     // The character after the prefix must be a dot, an opening bracket or the end of the path. So
     // "a.bc" fails although it begins with the same characters, and "a" fails because it is
-    // shorter than the prefix.
-    const Case cases[] = {{"a.b", true}, {"a.b.c", true}, {"a.b[0]", true}, {"a.bc", false}, {"a", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(path_starts_with("a.b", c.path), c.expected) << c.path;
-    EXPECT_TRUE(path_starts_with("", ""));
+    // shorter than the prefix. The empty path equals the empty prefix.
+    const Case cases[] = {
+        {"a.b", "a.b", true},
+        {"a.b", "a.b.c", true},
+        {"a.b", "a.b[0]", true},
+        {"a.b", "a.bc", false},
+        {"a.b", "a", false},
+        {"a.b", "", false},
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_starts_with(c.prefix, c.path), c.expected)
+            << "prefix \"" << c.prefix << "\", path \"" << c.path << "\"";
+    }
 }
 
-// With an empty path the parentheses disappear together with the space before them. The second
-// case also checks that formatting through fmt gives the same layout.
+// With an empty path the parentheses disappear together with the space before them.
 TEST(Diagnostic, DisplayTextShowsThePathOnlyWhenPresent) {
-    EXPECT_EQ(Diagnostic(at("components.CurveDef.points"), "curve needs at least two points").to_string(),
-              "[mod core] defs/curves.ron:10:7 (components.CurveDef.points): curve needs at least two points");
-    EXPECT_EQ(
-        fmt::format("{}", Diagnostic(SourceLocation::synthetic("<runtime>", "<spawn>"), "DefId index is out of range")),
-        "[mod <runtime>] <spawn>:1:1: DefId index is out of range");
+    expect_text(Diagnostic(at("components.CurveDef.points"), "curve needs at least two points"),
+                "[mod core] defs/curves.ron:10:7 (components.CurveDef.points): curve needs at least two points");
+    expect_text(Diagnostic(SourceLocation::synthetic("<runtime>", "<spawn>"), "DefId index is out of range"),
+                "[mod <runtime>] <spawn>:1:1: DefId index is out of range");
 }
 
 TEST(DiagnosticError, BoxesTheDisplayTextAndShowsEveryField) {
@@ -94,9 +118,9 @@
 }
 
 TEST(FieldError, DisplayTextPrefixesANonEmptyPath) {
-    EXPECT_EQ(FieldError("points[1]", "curve coordinates must be finite").to_string(),
-              "points[1]: curve coordinates must be finite");
-    EXPECT_EQ(FieldError("", "unknown formula id").to_string(), "unknown formula id");
+    expect_text(FieldError("points[1]", "curve coordinates must be finite"),
+                "points[1]: curve coordinates must be finite");
+    expect_text(FieldError("", "unknown formula id"), "unknown formula id");
 }
 
 // Builds an error at a chosen position without running the reader, so the position shift can be
@@ -111,24 +135,22 @@
     struct Case {
         std::uint64_t line, column;
         const char* reported_path;
-        std::uint64_t expected_line, expected_column;
-        const char* expected_path;
+        SourceLocation expected;
     };
     // Reader positions start at 1:1, so the line becomes 10 + line - 1. The column is shifted only
     // on the first line: 1:5 becomes 10:11 because 7 + 5 - 1 = 11, while 3:5 becomes 12:5, since
     // later lines begin at the file's own left edge.
     const Case cases[] = {
-        {1, 5, "points[1].y", 10, 11, "components.CurveDef.points[1].y"},
-        {3, 5, ".", 12, 5, "components.CurveDef"},
-        {1, 1, "", 10, 7, "components.CurveDef"},
+        {1, 5, "points[1].y", at("components.CurveDef.points[1].y", 10, 11)},
+        {3, 5, ".", at("components.CurveDef", 12, 5)},
+        {1, 1, "", at("components.CurveDef", 10, 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("reader position {}:{}", c.line, c.column));
         const Diagnostic d = Diagnostic::from_ron_error(
             at("components.CurveDef"), ron_error(quillon_ron::ErrorCode::ExpectedFloat, c.line, c.column),
             c.reported_path);
-        EXPECT_EQ(d.line, c.expected_line);
-        EXPECT_EQ(d.column, c.expected_column);
-        EXPECT_EQ(d.path, c.expected_path);
+        expect_place(d, c.expected);
         EXPECT_EQ(d.message, "Expected float");
     }
 }
@@ -153,12 +175,10 @@
     // The error comes from a real read here, so it knows which field is missing, and that name is
     // appended to the component's path.
     const Diagnostic d = Diagnostic::from_ron_error(at("components.Pair"), read.error(), read.error().path);
-    EXPECT_EQ(d.path, "components.Pair.b");
-    EXPECT_EQ(d.message, "Unexpected missing field named `b` in `Pair`");
     // The closing parenthesis is at 3:1 of the component's text, so the line is 10 + 3 - 1 = 12
     // and the column stays 1.
-    EXPECT_EQ(d.line, 12u);
-    EXPECT_EQ(d.column, 1u);
+    expect_place(d, at("components.Pair.b", 12, 1));
+    EXPECT_EQ(d.message, "Unexpected missing field named `b` in `Pair`");
 }
 
 }  // namespace
